The loop-control tests promise more about quit_main_loop than they check. A quit asked for in splash or load should let one update frame run, yet a loop that stops dozens of frames late still passes. A quit in the very first update frame is untested, as is one from load in a windowed game. If a quit from update is lost, the run spins until the time limit, and a failed quiet case hides the verbose one. Please close these gaps, and have failures of runs that should exit cleanly name the case and describe the run.

The splash-and-load test is the weakest one, so I start there. Its name says the game ends after its first frame, and its comment says one update frame still runs. The script, however, prints "update" only when frames equals 1 and exits with status 1 only when frames equals 100. Frames 2 to 99 leave no trace in the output.

Take the case where load asks for the quit without a window, and suppose the loop stops after frame 5 instead of frame 1. The present script prints "load", "update" and "quit", which is exactly the expected text, and the exit status is 0. The test passes although four extra frames have run.

With the new script, frame 2 of that same run prints "frame after the quit" and calls os.exit(1). Standard output is then "load", "load asked to quit", "update", "frame after the quit", and the status is 1. Both the status check and the output check fail, and the text says why. A quit that is lost altogether gives the same result, so the guard at frame 100 has no job left.

I have to be sure the stricter rule holds for the engine as it stands. The update test already shows that a quit asked for in frame 3 prevents frame 4, so the loop honours the request at the end of the frame. The splash-and-load test shows that a request made before the loop is not lost. Together with the comment about one update frame, this makes exactly one frame the expected behaviour. The loop's own code is probably a plain flag tested after each frame, but the expectation rests on the checks and not on that guess.

The same script also says nothing about the rest of the callback that asks. In update, the test prints a line after quit_main_loop to prove that the frame goes on to its end. In splash and load, the name is printed before the call and nothing after it, so a call that cut the callback short could go unnoticed. I print "splash asked to quit" or "load asked to quit" after the call, in the same wording that update uses.

The case table there pairs load with no window and splash with a window. A load that asks for the quit in a windowed game is missing, although in that setting splash has already run. The expected order follows from the existing windowed case: "splash", "load", "load asked to quit", "update", "quit". It needs only one more row, because the windowed flag is already a field of the case.

The update test always asks in frame 3. The first frame is a boundary worth its own case, because no earlier frame has completed and the loop has to stop the first time it could go on. I therefore make the asking frame a field of the case and run frames 1 and 3, each with verbose off and on. The script receives the number as a Lua local, just as the other test receives the name of its callback.

For frame 1 with verbose on, the expected output is "quit_main_loop", "update 1 asked to quit", "quit", "Destroy GameApplication". The engine's line comes first because it is printed at the moment of the call, and the script prints its own line only afterwards. With verbose off, only "update 1 asked to quit" and "quit" remain. For frame 3 the expected texts are the ones in use today. The verbose_engine call must stay the first statement of main.lua, so the new local goes after it.

The update script has a second problem: a lost quit has no way out. From frame 4 on it prints "frame after the quit" in every frame until the runner kills the process, and the default time limit is 30000 milliseconds. The failure is real but slow, and its message carries a huge output. Calling os.exit(1) right after the first such line gives the same verdict at once, with one line of evidence.

The way results are checked also needs attention. The update test uses ASSERT_TRUE on the exit status inside its loop over the cases, so a quiet case that exits badly ends the test before the verbose case starts. Its messages do not say which case failed either. The splash-and-load test goes on after a failure, but its output comparison names only the callback, which would no longer tell the two load cases apart. The finalizer test gives no description of the run when the output differs.

These three places want the same thing: run the game, expect status 0, expect an exact standard output, and explain any failure. One small function in the anonymous namespace can do that for all of them. It uses EXPECT for both checks, so a failure is recorded and the next case still runs. Each message starts with a label for the case and ends with describe(). When both checks fail the description appears twice, which I accept because either check can also fail alone. The finalizer test keeps both of its conditions and its expected text.

I considered turning the case tables into value-parameterized tests, which would give each case its own name in the report. That would change the names of existing tests, which someone may be filtering on, and it would re-indent two whole scripts for little gain. The loops over a local Case table are clear enough once a failure carries a label. I also leave verbose out of the splash and load cases, because I would have to check which other lines the engine prints around those callbacks.

No new include is needed. std::to_string comes from the standard string header, which EngineRunner.h already brings in and on which the std::string uses here already depend. The comments have to follow the code: the one about frame 3 now speaks of the asking frame, and the one about the frame-100 guard now describes a guard that acts on the second frame. What the tests pin down is then the full sequence of callbacks, with any frame after the quit counting as a failure.

@@ -11,17 +11,28 @@
 
 namespace {
 
+// Runs the game and expects it to exit with 0, having printed exactly expected_out. A failure names the
+// case and does not end the test, so the cases after it still run.
+void expect_game_prints(const GameFixture& game, const std::string& expected_out, const std::string& case_name) {
+    const RunResult r = game.run();
+    EXPECT_TRUE(r.exited_with(0)) << case_name << ": " << r.describe();
+    EXPECT_EQ(r.out, expected_out) << case_name << ": " << r.describe();
+}
+
 TEST(LoopControl, QuitMainLoopEndsTheLoopAfterTheCurrentFrameAndQuitRuns) {
     struct Case {
+        int asked_in_frame;
         bool verbose;
         const char* expected_out;
     };
     // With verbose on, the engine's own lines join standard output in call order. "quit_main_loop"
     // is printed at the moment of the call, and "Destroy GameApplication" is printed after
-    // zari.quit.
+    // zari.quit. Frame 1 is the boundary: the loop has to stop the first time it could go on.
     const Case cases[] = {
-        {false, "update 1\nupdate 2\nupdate 3 asked to quit\nquit\n"},
-        {true, "update 1\nupdate 2\nquit_main_loop\nupdate 3 asked to quit\nquit\nDestroy GameApplication\n"},
+        {1, false, "update 1 asked to quit\nquit\n"},
+        {1, true, "quit_main_loop\nupdate 1 asked to quit\nquit\nDestroy GameApplication\n"},
+        {3, false, "update 1\nupdate 2\nupdate 3 asked to quit\nquit\n"},
+        {3, true, "update 1\nupdate 2\nquit_main_loop\nupdate 3 asked to quit\nquit\nDestroy GameApplication\n"},
     };
     for (const Case& c : cases) {
         GameFixture game;
@@ -29,26 +40,27 @@
         // The verbose_engine call is the first statement of main.lua, so it takes effect before
         // any callback runs.
         game.file("scripts/main.lua", std::string("game_app:verbose_engine(") + (c.verbose ? "true" : "false") + ")\n" +
-                                          R"(
+                                          "local asked_in_frame = " + std::to_string(c.asked_in_frame) + "\n" + R"(
             local frames = 0
             function zari.update()
                 frames = frames + 1
-                if frames == 3 then
+                if frames == asked_in_frame then
                     game_app:quit_main_loop()
-                    print("update 3 asked to quit")  -- the frame goes on to its end
-                elseif frames > 3 then
+                    print("update " .. frames .. " asked to quit")  -- the frame goes on to its end
+                elseif frames > asked_in_frame then
                     print("frame after the quit")
+                    os.exit(1)  -- a lost quit fails here, not at the time limit
                 else
                     print("update " .. frames)
                 end
             end
             function zari.quit() print("quit") end
         )");
-        RunResult r = game.run();
-        ASSERT_TRUE(r.exited_with(0)) << r.describe();
-        // The absence of "frame after the quit" shows the loop stopped after frame 3 finished.
+        // The absence of "frame after the quit" shows the loop stopped after the asking frame finished.
         // "quit" appearing once shows zari.quit ran exactly once.
-        EXPECT_EQ(r.out, c.expected_out) << r.describe();
+        expect_game_prints(game, c.expected_out,
+                           "asked in frame " + std::to_string(c.asked_in_frame) +
+                               (c.verbose ? ", verbose" : ", quiet"));
     }
 }
 
@@ -58,12 +70,14 @@
         bool windowed;
         const char* expected_out;
     };
-    // A quit asked for in splash or load still lets one update frame run. Splash runs only in the
-    // windowed case. The frame-100 guard in update turns a lost quit into exit status 1 instead of
-    // a timeout.
+    // A quit asked for in splash or load lets that callback finish and still lets exactly one update
+    // frame run. Splash runs only in the windowed cases, and load follows it even when splash has
+    // asked for the quit. The guard in update turns a late or lost quit into exit status 1 at the
+    // second frame.
     const Case cases[] = {
-        {"load", false, "load\nupdate\nquit\n"},
-        {"splash", true, "splash\nload\nupdate\nquit\n"},
+        {"load", false, "load\nload asked to quit\nupdate\nquit\n"},
+        {"load", true, "splash\nload\nload asked to quit\nupdate\nquit\n"},
+        {"splash", true, "splash\nsplash asked to quit\nload\nupdate\nquit\n"},
     };
     for (const Case& c : cases) {
         GameFixture game;
@@ -74,21 +88,26 @@
         game.file("scripts/main.lua", std::string("local asked_in = '") + c.asked_in + "'\n" + R"(
             local function step(name, app)
                 print(name)
-                if name == asked_in then app:quit_main_loop() end
+                if name == asked_in then
+                    app:quit_main_loop()
+                    print(name .. " asked to quit")  -- the callback goes on to its end
+                end
             end
             function zari.splash(app) step("splash", app) end
             function zari.load(app) step("load", app) end
             local frames = 0
             function zari.update()
                 frames = frames + 1
-                if frames == 1 then print("update") end
-                if frames == 100 then print("the quit was lost") os.exit(1) end
+                if frames > 1 then
+                    print("frame after the quit")
+                    os.exit(1)
+                end
+                print("update")
             end
             function zari.quit() print("quit") end
         )");
-        RunResult r = game.run();
-        EXPECT_TRUE(r.exited_with(0)) << c.asked_in << ": " << r.describe();
-        EXPECT_EQ(r.out, c.expected_out) << c.asked_in;
+        expect_game_prints(game, c.expected_out,
+                           std::string("asked in ") + c.asked_in + (c.windowed ? ", windowed" : ", no window"));
     }
 }
 
@@ -107,9 +126,7 @@
         function zari.update() game_app:quit_main_loop() end
         function zari.quit() print("quit") end
     )");
-    RunResult r = game.run();
-    ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_EQ(r.out, "quit\nfinalizer\t3\t4\n");
+    expect_game_prints(game, "quit\nfinalizer\t3\t4\n", "finalizer at shut-down");
 }
 
 TEST(LoopControl, SettingUpANilLuaStateIsFatal) {
